While a ledger account is being saved, the dialog disables only Save and Cancel. The text fields, combo boxes and switches still accept changes, and the window can still be closed with the system's close command. A change made during the request is missing from the stored account, although the dialog closes as if it had been saved. A close reports that nothing was saved, even though the server may store the account. While a save runs, the inputs should be disabled and a window close refused. After a failure, everything should be editable again, with the keyboard focus back where it was.

The form has two states that matter here: idle, and waiting for the server. save() sets m_saving, clears m_error and calls refresh(), and then body() collects the payload. refresh() is where the waiting state reaches the widgets. Today it puts Save into its loading look, disables Save and Cancel, and marks the shell as busy. It does nothing to the inputs, so they stay as usable as before the click.

That matters because the payload is collected once, at the start of the run. Suppose the name is "Petty cash" when the user clicks Save, and the user then types " box" while the request is on its way. The payload still holds "Petty cash". When the call returns, done(QDialog::Accepted) closes the dialog, so the last thing the user sees is "Petty cash box" while the server holds "Petty cash". Nothing tells the user that the addition is lost.

The same gap exists for the combo boxes and the switches. A pick in the parent box changes m_parent after the payload has been built, and a flipped switch is read only when body() runs. With the new lines, each of these widgets is disabled before body() is called, so in the example the field keeps "Petty cash" and no keystroke can change it. What is on screen during the request is then what was sent, apart from the trimming and upper-casing that body() probably applies.

The second hole is the window itself. The shell ignores Escape and a press outside the card while it is busy, but it declares no handling of its own for a close request. Such a request, for example Alt+F4, therefore reaches QDialog, whose standard reaction is to reject. ask() then gives false, which is documented to mean that no account was saved. The request is already on its way, though, and may well succeed.

The page that opens the dialog through ask() probably refreshes its list only on true. After a close in the middle of a save, it could go on showing the old chart although the server has the new account, and the user might enter the same account a second time. Refusing the close until the answer is in removes that contradiction, because the dialog then ends only with a result that it knows.

For the inputs, I considered disabling the whole card with one call. That would work, since Qt restores the children that were not disabled explicitly, but it would also grey out the title and the captions. It would also hide the rule for system accounts in a different place from the rule for saving. I prefer to name the inputs in refresh(), which already derives the state of Save and Cancel from m_saving.

The inputs fall into two groups. Code, type and normal balance are enabled only when no save runs and the account is not a system account. Parent, name, description and both switches depend on m_saving alone. This split is essential: a single loop that enabled everything after a failure would unlock the type of a system account. With m_saving false and editingSystemAccount() true, the first group gets false and the second gets true, which matches the idle state today.

Because refresh() now decides this for the type and normal balance boxes, the two setEnabled(!locked) calls in the constructor would be a second copy of the same rule, so they can go. The constructor already has to call refresh() after the parent rows exist, so the boxes get their state before the dialog is shown. I keep the locked constant for creating the code field, since that field receives its enabled state through its options and may pass it on to the editor inside it.

For the close request, overriding closeEvent() would be the usual way, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. A small QObject that filters the dialog's events does the job. It acts only on QEvent::Close and only while isBusy() is true. It has to call ignore() as well as return true, because a close event starts out accepted and Qt would otherwise go on and close the window.

The guard must not get in the way of the dialog's own end. In newer Qt 6 versions, QDialog::done() closes the window through a close event too, and m_saving deliberately stays true on success so that the controls do not come back to life while the dialog closes. If the guard looked at isSaving(), it would refuse the successful close. I therefore let it look at the shell's busy mark and clear that mark right before done(QDialog::Accepted). m_saving and the disabled inputs stay as they are.

I also considered telling the two kinds of close event apart with spontaneous(). That is not reliable, since Qt can route a close started by the program through the platform window and deliver it as a spontaneous event. The busy mark says exactly what I need to know and does not depend on the route. One consequence is that closing all windows to quit is also refused while a save runs, which I accept for the duration of one request.

Disabling inputs has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next one that can take it, and in the end no input is left. After a refusal such as a duplicate code, the user would then have to click into the form again. I remember focusWidget() before refresh() runs and give the focus back after the second refresh() has enabled the widgets. A QPointer holds it, because the value lives across the await.

The order on the failure path matters. m_saving becomes false, refresh() enables the inputs and shows the error, and only then is the focus set, since a disabled widget does not take focus. If nothing had the focus when the save began, the pointer is null and nothing happens. The existing check of self comes earlier on this path, so a dialog deleted during the request never reaches these lines.

A test should hold a request open and check that the inputs are disabled and that close() leaves the dialog visible. It should then let the request fail and check that the typed text is unchanged, the inputs are enabled and the focus is back on the earlier field. For a system account, code, type and normal balance must still be disabled after the failure. A successful save must still close the dialog with Accepted, which covers clearing the busy mark before done().

@@ -3,8 +3,10 @@
  * service. Type, normal balance and parent live in m_type, m_normal and m_parent: a pick in a
  * combo box goes through a choose method, which changes that state and calls refresh() to write it
  * back to the widgets. Text and switches stay in their widgets until body() collects everything
- * into the payload. save() validates, sends and then either closes the dialog or shows the error,
- * while ask() wraps the whole run into one awaitable yes or no.
+ * into the payload. save() validates, sends and then either closes the dialog or shows the error.
+ * While it waits for the answer, refresh() keeps the inputs disabled and a SavingCloseGuard refuses
+ * to close the window, so the form goes on showing what was sent. ask() wraps the whole run into
+ * one awaitable yes or no.
  */
 #include "features/admin/accounting/ledger_account_dialog.h"
 
@@ -64,6 +66,48 @@
     layout->addWidget(toggle);
     return row;
 }
+
+// Enables or disables all of `inputs`, so that one call can treat text fields, combo boxes and
+// switches alike.
+void setInputsEnabled(const QList<QWidget *> &inputs, bool enabled)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
+
+// Refuses to close the dialog's window while the dialog is busy. The shell already ignores Escape
+// and a press outside the card during that time, but a close request from the window system, such
+// as Alt+F4, would still reject the dialog: the caller would be told that nothing was saved while
+// the server may be storing the account.
+//
+// The guard is a child of the dialog and lives as long as it does. It looks at the busy mark and
+// not at the kind of close event, because done() can send a close event too. Whoever ends a busy
+// dialog on purpose therefore clears the mark first.
+class SavingCloseGuard : public QObject
+{
+public:
+    explicit SavingCloseGuard(TilloraDialogShell *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close && m_dialog->isBusy()) {
+            // A close event starts out accepted. Without ignore() the window would close although
+            // the dialog never saw the event.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TilloraDialogShell *m_dialog;
+};
 
 // The ids of `id`'s descendants in `accounts`.
 QSet<qint64> descendantsOf(qint64 id, const QList<LedgerAccount> &accounts)
@@ -124,8 +168,11 @@
         m_normal = m_account->normalBalance;
         m_parent = m_account->parent;
     }
-    // Freezes the code, type and normal balance fields below. Name, description, parent and both
-    // switches stay editable for a system account.
+    // Installs itself as an event filter on the dialog, which also owns it.
+    new SavingCloseGuard(this);
+    // Creates the code field frozen for a system account. refresh() keeps the type and normal
+    // balance boxes disabled for such an account as well. Name, description, parent and both
+    // switches stay editable for it, except while a save is running.
     const bool locked = editingSystemAccount();
 
     auto *outer = new QVBoxLayout(card());
@@ -208,8 +255,6 @@
         styleTilloraInput(box);
         box->setMinimumHeight(44);
     }
-    m_typeBox->setEnabled(!locked);
-    m_normalBox->setEnabled(!locked);
     auto *choices = new QHBoxLayout;
     choices->setSpacing(12);
     choices->addWidget(labelled(QStringLiteral("Type"), m_typeBox, card()), 1);
@@ -332,6 +377,12 @@
     m_parentBox->setCurrentIndex(m_parent ? m_parentBox->findData(*m_parent) : 0);
     m_errorBox->setText(m_error.value_or(QString()));
     m_errorBox->setVisible(m_error.has_value());
+    // The payload is collected once, when a save starts. Anything typed or picked after that would
+    // be on the screen but not in the stored account, and a success would close the dialog over
+    // it, so the inputs are disabled until the answer is in. The first group also stays disabled
+    // for a system account, whether a save is running or not.
+    setInputsEnabled({m_code, m_typeBox, m_normalBox}, !m_saving && !editingSystemAccount());
+    setInputsEnabled({m_parentBox, m_name, m_description, m_posting, m_active}, !m_saving);
     m_save->setLoading(m_saving);
     m_save->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
@@ -377,6 +428,10 @@
     // touched.
     QPointer self(this);
     m_saving = true;
+    // The refresh() below disables the inputs and both buttons, which takes the keyboard focus
+    // away from whichever of them has it. It is remembered here so that a failure can give it
+    // back.
+    const QPointer<QWidget> focused(focusWidget());
     m_error.reset();
     refresh();
     try {
@@ -390,7 +445,9 @@
         }
         if (!self) co_return;
         // m_saving stays true on success, so the controls are not enabled again while the dialog
-        // closes.
+        // closes. Only the busy mark is cleared: done() may close the window through a close
+        // event, and SavingCloseGuard would refuse that one too.
+        TilloraDialogShell::setBusy(false);
         done(QDialog::Accepted);
         co_return;
     } catch (...) {
@@ -401,6 +458,9 @@
     // values are still there for another try.
     m_saving = false;
     refresh();
+    // This has to follow refresh(), because a widget that is still disabled takes no focus. The
+    // pointer is null when nothing had the focus as the save began.
+    if (focused) focused->setFocus();
 }
 
 QCoro::Task<bool> LedgerAccountDialog::ask(QWidget *context, AccountingLedgerService service,
